An all-or-nothing run should apply a script completely or not at all, but that only holds for statements sent as SQL text. Validation rules, zero-length settings, views, procedures, unindexed relations and linked tables go through the catalog or DAO, and opening either one closes the connection that holds the run's transaction. Later statements then run outside any transaction, and the final commit or rollback reaches a connection that never began one. These statements should be kept or undone together with the rest of the run. Statement-by-statement runs must behave as they do today.

In `Run`, an all-or-nothing script begins its transaction at the first statement with `connection_.Open()->BeginTrans()` and ends it with `connection_.Open()->CommitTrans()` or `connection_.Open()->RollbackTrans()`. Both ends assume that `connection_.Open()` gives the same ADO connection each time. The statement operations in between decide whether that assumption holds.

It does not hold for the catalog and DAO statements. `ColumnProperty`, `CreateView`, `CreateProcedure` and `Link` call `connection_.OpenCatalog()`, and `AddConstraintNoIndex` calls `connection_.OpenDatabaseDao()`. `DbConnection` documents that it is open one way at a time and that asking for another way closes the current one first. A single view in the script therefore closes the connection on which `BeginTrans` ran.

Take a script with an INSERT followed by a view, where both statements succeed. At present the transaction begins on a first ADO connection, the INSERT runs there, and `CreateView` then closes that connection. The open transaction is probably undone by the close, but the view is stored outside it. At the end `connection_.Open()` opens a second connection and `CommitTrans` is called there, where no transaction was begun. That call probably raises, so the run is reported as failed although its view is in the database.

The failing case is worse because it is silent. Add a third statement that fails. The run sets `stopped_` and calls `RollbackTrans` on a fresh connection, which has nothing to roll back. If that raises, the handler does nothing, because it only acts when `stopped_` is false. The user sees the error of the third statement and assumes that nothing was applied, while the view remains.

The cause is the choice of connection, so that is where I want to fix it. ADOX lets a catalog be bound to an existing ADO connection: `Catalog::SetActiveConnection` has an overload that takes a connection pointer. When `allOrNothing` is set, I make a catalog and bind it to `connection_.Open()`. While the ADO connection is open, that call returns the object already in use, so nothing is closed.

Relations need a little more. The DAO `Database` wants a shared session and has its own `Close` and destructor, and I do not want either to act on a session that belongs to the ADO connection. `dao::Relations` can be constructed directly from a session and a read-only flag, and `Relation` has a public default constructor. So in a transaction I build the relation myself, set its name, and append it through a `Relations` collection made over the connection's session.

`OpenSession` returns a reference to a session that the connection owns through a `unique_ptr`. I pass it on with the aliasing constructor of `std::shared_ptr`, which shares ownership of the connection and merely points at the session. Nothing can delete the session twice, and the connection stays alive for as long as the collection does. I call `Refresh` before `Append` so that the collection knows the relations already stored, as the one from the DAO database probably does.

I considered other ways. Refusing these statements in an all-or-nothing run would be honest, but it would take away scripts that the mode is meant to protect. Holding them back until after the commit would change the order of statements, so a later statement could miss a view it reads, and a held statement that fails could no longer undo the rest. Keeping them on the transaction's connection avoids both problems.

The choice between the two routes goes into one small class, `SchemaAccess`, built from the `DbConnection` and the options. It offers the catalog, a new relation and the append of that relation. Without `allOrNothing` it makes the same calls to `OpenCatalog` and `OpenDatabaseDao` as today. The statement operations then read the same in both modes, and a new catalog statement has one obvious place to get its catalog from. I cannot add a member to `ScriptExecutor` without changing its header, so a helper local to this source file fits better anyway.

The end of the transaction deserves the same care. I replace the `inTransaction` flag with `RunTransaction`, which keeps the connection it began on and ends on that very object. It stores the pointer only after `BeginTrans` returns, so a failed begin leaves no transaction to end, just as the flag is set only afterwards today. `End` gives up the pointer before it commits or rolls back. The handler around it still reports a failed commit and still says nothing more about a run that is already stopped.

With the new lines, the INSERT and the view of the first example both run on the first connection. `End(true)` commits there, and both are kept. With the failing third statement, `End(false)` rolls back on the connection that holds both changes, so neither the row nor the view remains, and the output is the error text of the third statement.

Run indexes gain from this too. `MakeRunIndexes` is called right after the begin, and `DropRunIndexes` expects to find the indexes before the commit. When a catalog statement closes the connection in between, the indexes are probably undone with the transaction, and the drop then fails on an index that no longer exists. On a single connection the drop sees what the run made.

One assumption has to be checked against the provider: that appending a view, procedure, link or relation, and setting a column rule, works while a transaction is open on the session. The connection header promises that `RollbackTrans` undoes every change since `BeginTrans`, and the run indexes are already created and dropped by DDL inside it. If one of those appends opens a transaction of its own, it would raise, because transactions do not nest; the run would then stop with that error and roll back.

Tests should run each of the affected statement kinds with `allOrNothing` set, once followed by a statement that fails and once in a script that succeeds. After the failure, neither an earlier row nor the view, procedure, relation, link or column rule may be present, and after success all of them must be. A further case should place an INSERT after a view and before the failure, since today that row escapes the transaction. The same scripts without `allOrNothing` should give the output and the database that they give now.

@@ -1,6 +1,8 @@
 // The run loop and the database operations of each command kind. Every statement reaches the
-// database through the one DbConnection, which switches between the ADO connection, the ADOX
-// catalog and the DAO database as the statements ask for them.
+// database through the one DbConnection. In a run that goes statement by statement it switches
+// between the ADO connection, the ADOX catalog and the DAO database as the statements ask for
+// them. An all-or-nothing run stays on the ADO connection that holds its transaction, because a
+// switch would close it; the catalog and the relations then work over that connection.
 #include "sqlexec/script_executor.h"
 
 #include <cstdint>
@@ -26,6 +28,7 @@
 
 namespace adodb = provider::adodb;
 namespace adox = provider::adox;
+namespace dao = provider::dao;
 using automation::Ptr;
 using automation::Variant;
 
@@ -49,13 +52,93 @@
     return command;
 }
 
+// The transaction of an all-or-nothing run. It keeps the ADO connection it began on, so that it
+// ends on that connection and not on whichever one the DbConnection has open by then.
+class RunTransaction {
+public:
+    bool IsOpen() const { return connection_ != nullptr; }
+
+    void Begin(DbConnection& database)
+    {
+        // The connection is kept only once BeginTrans has returned: when it raises, there is no
+        // transaction to end.
+        const Ptr<adodb::Connection> connection = database.Open();
+        connection->BeginTrans();
+        connection_ = connection;
+    }
+
+    // Commits the transaction or rolls it back. It counts as ended even when that raises.
+    void End(bool commit)
+    {
+        const Ptr<adodb::Connection> connection = std::move(connection_);
+        if (commit)
+            connection->CommitTrans();
+        else
+            connection->RollbackTrans();
+    }
+
+private:
+    Ptr<adodb::Connection> connection_;  // null while no transaction is open
+};
+
+// The catalog and the relations of the database, for the statements that do not run as SQL text.
+// In a run that goes statement by statement they come from the DbConnection, which closes the ADO
+// connection to open them. In an all-or-nothing run they are made over the ADO connection itself,
+// so that their changes belong to its transaction and are kept or undone with all the others.
+class SchemaAccess {
+public:
+    SchemaAccess(DbConnection& connection, const Options& options)
+        : connection_(connection), inTransaction_(options.allOrNothing)
+    {
+    }
+
+    Ptr<adox::Catalog> OpenCatalog() const
+    {
+        if (!inTransaction_)
+            return connection_.OpenCatalog();
+        auto catalog = std::make_shared<adox::Catalog>();
+        catalog->SetActiveConnection(connection_.Open());
+        return catalog;
+    }
+
+    // A new relation, to be filled in and given to AppendRelation.
+    Ptr<dao::Relation> CreateRelation(const std::wstring& name) const
+    {
+        if (!inTransaction_)
+            return connection_.OpenDatabaseDao()->CreateRelation(name);
+        auto relation = std::make_shared<dao::Relation>();
+        relation->SetName(name);
+        return relation;
+    }
+
+    void AppendRelation(const Ptr<dao::Relation>& relation) const
+    {
+        if (!inTransaction_) {
+            connection_.OpenDatabaseDao()->Relations()->Append(relation);
+            return;
+        }
+        // The session belongs to the ADO connection. This pointer shares the ownership of the
+        // connection and only points at the session, so the session is never freed through it.
+        const Ptr<adodb::Connection> connection = connection_.Open();
+        const std::shared_ptr<provider::Session> session(connection, &connection->OpenSession());
+        dao::Relations relations(session, /*readOnly=*/false);
+        // The collection starts empty; it has to know the stored relations before it takes one.
+        relations.Refresh();
+        relations.Append(relation);
+    }
+
+private:
+    DbConnection& connection_;
+    bool inTransaction_;
+};
+
 // A property of a column in the catalog.
-Ptr<adox::Property> ColumnProperty(DbConnection& connection, const std::wstring& table,
+Ptr<adox::Property> ColumnProperty(const SchemaAccess& schema, const std::wstring& table,
                                    const std::wstring& field, const wchar_t* property)
 {
-    // Opens the catalog through the shared connection and walks from the table to the column to
-    // the named provider property.
-    return connection.OpenCatalog()
+    // Opens the catalog that suits the run and walks from the table to the column to the named
+    // provider property.
+    return schema.OpenCatalog()
         ->Tables()
         ->Item(table)
         ->Columns()
@@ -87,7 +170,7 @@
     bool failed = false;
     progress.SetTotal(parser.GetLineCount());
     const bool allOrNothing = options_.allOrNothing;
-    bool inTransaction = false;
+    RunTransaction transaction;
     // The parser returns null after the last statement, which ends the loop; an empty script
     // therefore never opens the database.
     while (std::unique_ptr<SQLCommand> command = parser.Next()) {
@@ -99,10 +182,10 @@
         }
         try {
             // The transaction starts lazily at the first statement. The run indexes are made right
-            // after BeginTrans, so they exist before any statement of the run executes.
-            if (allOrNothing && !inTransaction) {
-                connection_.Open()->BeginTrans();
-                inTransaction = true;
+            // after BeginTrans, so they exist before any statement of the run executes. From here
+            // on every statement stays on the connection of the transaction.
+            if (allOrNothing && !transaction.IsOpen()) {
+                transaction.Begin(connection_);
                 MakeRunIndexes();
             }
             // The command calls back into the matching method of this executor, such as Execute,
@@ -134,20 +217,17 @@
         output += errorText_;
         output += L"\r\n\r\n";
     }
-    if (inTransaction) {
+    if (transaction.IsOpen()) {
+        // Indexes are dropped only on a run that is not stopped. A failed drop turns the commit
+        // into a rollback and ends the run as a failure.
+        if (!stopped_ && !DropRunIndexes()) {
+            output += errorText_;
+            stopped_ = true;
+            failed = true;
+        }
         try {
-            // Indexes are dropped only on a run that is not stopped. A failed drop turns the
-            // commit into a rollback and ends the run as a failure.
-            if (!stopped_ && !DropRunIndexes()) {
-                output += errorText_;
-                stopped_ = true;
-                failed = true;
-            }
-            if (stopped_) {
-                connection_.Open()->RollbackTrans();
-            } else {
-                connection_.Open()->CommitTrans();
-            }
+            // The catalog and relation changes of the run are kept or undone here as well.
+            transaction.End(!stopped_);
         } catch (const automation::ComError& error) {
             // A commit that fails has undone the whole run: nothing of it was applied.
             if (!stopped_) {
@@ -281,7 +361,7 @@
 {
     // The rule is stored as the column's Jet validation property through the catalog, not through
     // SQL text.
-    ColumnProperty(connection_, command.GetTable(), command.GetField(),
+    ColumnProperty(SchemaAccess(connection_, options_), command.GetTable(), command.GetField(),
                    L"Jet OLEDB:Column Validation Rule")
         ->SetValue(Variant(command.GetRule()));
 }
@@ -290,7 +370,7 @@
 {
     // True becomes VARIANT_TRUE and false becomes 0, passed as a 16-bit value.
     const std::int16_t allow = command.GetAllow() ? automation::VARIANT_TRUE : 0;
-    ColumnProperty(connection_, command.GetTable(), command.GetField(),
+    ColumnProperty(SchemaAccess(connection_, options_), command.GetTable(), command.GetField(),
                    L"Jet OLEDB:Allow Zero Length")
         ->SetValue(Variant(allow));
 }
@@ -298,7 +378,7 @@
 void ScriptExecutor::CreateView(const SQLCommandCreateView& command)
 {
     // The view's body is stored under its name as the text of an unconnected command.
-    auto catalog = connection_.OpenCatalog();
+    const auto catalog = SchemaAccess(connection_, options_).OpenCatalog();
     catalog->Views()->Append(command.GetName(), NewTextCommand(command.GetBody()));
 }
 
@@ -310,7 +390,7 @@
         command.GetParameters().empty()
             ? command.GetBody()
             : L"PARAMETERS " + command.GetParameters() + L";" + command.GetBody();
-    auto catalog = connection_.OpenCatalog();
+    const auto catalog = SchemaAccess(connection_, options_).OpenCatalog();
     catalog->Procedures()->Append(command.GetName(), NewTextCommand(text));
 }
 
@@ -319,8 +399,8 @@
 {
     // The relation goes through DAO and runs from the referenced table to the referencing one.
     // dbRelationDontEnforce keeps Jet from enforcing it.
-    const auto& database = connection_.OpenDatabaseDao();
-    auto relation = database->CreateRelation(command.GetName());
+    const SchemaAccess schema(connection_, options_);
+    auto relation = schema.CreateRelation(command.GetName());
     relation->SetTable(command.GetReferencedTable());
     relation->SetForeignTable(command.GetTable());
     relation->SetAttributes(provider::dao::dbRelationDontEnforce);
@@ -331,7 +411,7 @@
         field->SetForeignName(column);
         relation->Fields()->Append(field);
     }
-    database->Relations()->Append(relation);
+    schema.AppendRelation(relation);
 }
 
 // An ODBC link stores its connection text as the provider string.
@@ -348,7 +428,7 @@
 
 void ScriptExecutor::Link(const SQLCommandLinkODBC& command, const wchar_t* sourceProperty)
 {
-    auto catalog = connection_.OpenCatalog();
+    const auto catalog = SchemaAccess(connection_, options_).OpenCatalog();
     // The table gets its parent catalog before any property is set, so that the Jet provider
     // properties are available on it. It is appended only after "Create Link", the source and the
     // remote name are all in place.
